When a book or chapter name is too long for one file name, FitName shortens it by counting bytes, and the cut can fall inside what a reader sees as one letter or symbol. An accent written as a separate combining mark is dropped from its letter, and a joined emoji is left as a fragment. A shortened name should end on a whole visible character and still keep to the byte limit, even if it comes out a few bytes shorter than today. If the first visible character alone is too long, some of it should still be kept. Names that fit must stay as they are.

FitName walks the name with ExtentAt, adds up the bytes that each step takes on disk, and returns name.left(i) as soon as the sum goes past maxBytes. ExtentAt works on code points: a surrogate pair counts as four bytes and two units, an escaped byte counts as one byte and one unit, and everything else takes one to three bytes. The result therefore never splits a surrogate pair, but the loop knows nothing beyond that.

The gap is that a code point is often not what a reader calls a character. A letter may be followed by a combining accent, an emoji may be several code points held together by a zero-width joiner, and a flag is two regional indicators. The present loop will stop between any of these, because the only question it asks is whether the next code point still fits.

Take "Cafe" followed by U+0301, which is the decomposed way to write "Café". It takes six bytes, four for the letters and two for the mark. With maxBytes at 5, the sum reaches 6 at index 4, so today's result is "Cafe", a different spelling. The result I want is "Caf", which is shorter but contains nothing that the original does not show.

An emoji makes it plainer. "A" followed by the woman astronaut is one byte, then four for the woman, three for the joiner and four for the rocket, twelve in total. With maxBytes at 8, the present code keeps the "A", the woman and a dangling joiner, which is a different picture with an invisible character at the end of the name. Going back to the start of the whole emoji gives just "A".

This matters because the cut names end up on disk. The playlist name is made by putting an extension directly after the result of FitName, and the recorder and the batch recorder use it to make names as well. A stray joiner before an extension is hard to notice and hard to type, and a lost accent can change a word.

I could recognise combining marks by their QChar category, but that covers only the first of these cases. Joiners, skin tones, regional indicators and Hangul jamo each need a rule of their own, and such a list goes out of date. QTextBoundaryFinder in Qt Core already implements grapheme boundaries, and this code is built on Qt Core strings, so I prefer to ask it. The byte counting stays with ExtentAt, because Qt has no idea that an escaped byte takes one byte on disk.

That gives two steps. CodePointCut does what the loop does now and returns the index instead of the string. ReadCharacterCut then takes that index and moves it back to the nearest grapheme boundary if it is not on one already. Moving back can only make the name shorter, so the byte limit holds without counting again.

These names come from text that can be long, so I don't want to analyse all of it. Whether a boundary lies at a given index depends on the text before it and on the single code point after it. It is enough to hand the finder the name up to and including that next code point, whose width ExtentAt already gives. The finder's work is then bounded by the room available and not by the length of the title.

Escaped bytes need a decision. They are carried as lone low surrogates, and I would rather not depend on how Qt's tables class those. Each one stands for a byte that is displayed as its own letter, so when the code point after the cut is an escape, the cut stays where it is. For a name made of such bytes, the result is the same as today.

The awkward case is a first character that is too long by itself. "e" with U+0301 and a limit of 2 gives a code point cut at 1 and a grapheme cut at 0, and an empty string would be a poor file name. There FitName falls back to the code point cut and returns "e", as it does now. When not even one code point fits, or the limit is zero or negative because a caller has subtracted more than there was, the cut is 0 and the result is empty, again as now. A name that fits completely is returned before any boundary is looked up.

One effect deserves a mention. The resume plan works out the playlist name from the title with the same function that probably named the playlist in the first place. For a title that used to be cut inside a visible character, the new name differs from the one an earlier recording left on disk, so that playlist is probably not found under the new name. This touches only titles that are both too long and split at exactly such a place, and I accept it, because the remedy would be to keep producing the broken name. The wording above ExtentAt also has to say code point, since "character" now means something larger next to it.

Tests should pin down the decomposed "Café" at limits 4, 5 and 6, which should give "Caf", "Caf" and the full name. They should also cover the astronaut after "A" at 8 and at 12, a flag after a letter with room for only one of its halves, and the lone "e" with its accent at 2. A name with escaped bytes around the cut should give the same result as before, and so should plain ASCII and precomposed accents. A check over every limit from zero to the full length, that NameBytes of the result never exceeds the limit, would guard the property that file systems care about.

@@ -2,6 +2,8 @@
 
 #include "editor/TextEncoding.h"
 #include "files/DiskFiles.h"
+
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -53,7 +55,8 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !s[i - 1].isHighSurrogate());
 }
 
-// How many bytes the character at name[i] takes on disk, and how many UTF-16 units it has.
+// How many bytes the code point at name[i] takes on disk, and how many UTF-16 units it has.
+// A character as it is read can be several code points: see ReadCharacterCut.
 struct Extent {
     int bytes;
     int units;
@@ -67,6 +70,42 @@
         return {4, 2};
     const char16_t u = c.unicode();
     return {u < 0x80 ? 1 : u < 0x800 ? 2 : 3, 1};
+}
+
+// Where name is to be cut so that what stays takes at most maxBytes bytes on disk and no code
+// point is split; name.size() when all of it fits.
+qsizetype CodePointCut(QStringView name, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const Extent e = ExtentAt(name, i);
+        bytes += e.bytes;
+        if (bytes > maxBytes)
+            break;
+        i += e.units;
+    }
+    return i;
+}
+
+// The last place at or before cut (a code point's beginning) that is not inside a character as
+// it is read: a letter with its combining marks, an emoji of several joined ones, a flag. 0 when
+// the first character of name goes on past cut.
+qsizetype ReadCharacterCut(const QString &name, qsizetype cut)
+{
+    if (cut <= 0 || cut >= name.size())
+        return cut;
+    // A byte that is not UTF-8 is shown as a letter of its own, so it begins a character.
+    if (IsEscape(name, cut))
+        return cut;
+    // Whether a character ends at cut is told by the text before it and the one code point
+    // after it; the rest of a long text need not be looked at.
+    const qsizetype seen = cut + ExtentAt(name, cut).units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(seen));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    return qMax<qsizetype>(finder.toPreviousBoundary(), 0);
 }
 
 } // namespace
@@ -163,15 +202,13 @@
 
 QString FitName(const QString &name, qsizetype maxBytes)
 {
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < name.size();) {
-        const Extent e = ExtentAt(name, i);
-        bytes += e.bytes;
-        if (bytes > maxBytes)
-            return name.left(i);
-        i += e.units;
-    }
-    return name;
+    const qsizetype cut = CodePointCut(name, maxBytes);
+    if (cut == name.size())
+        return name;
+    // A first character too long for the room by itself is cut between its code points: part of
+    // it is a better file name than none.
+    const qsizetype whole = ReadCharacterCut(name, cut);
+    return name.left(whole > 0 ? whole : cut);
 }
 
 } // namespace files
